Several tests of the stored confirmations can pass for the wrong reason. The ranking cases and the replaced-row case each store their two rows in one order only, so a result that hangs on arrival order can look right. The grouping test counts one contact's channels without checking which rows they hold. The unreadable-row cases carry other odd values that could cause the failure by themselves. Make these tests fail when ranking, replacement, grouping or reading breaks, because every contact's QSL state depends on them. No existing check may be dropped.

The tests on the stored rows aim at the right rules, but several of them would accept a wrong implementation. I want each of these checks to hold only when the rule it is named after holds. All of this is test code, so the production behaviour stays as it is, and every new expectation has to follow from what confirmations.hpp promises.

The ranking loop comes first. For each case it empties the table, stores row `g1`, stores row `g2`, and compares the winner with `c.winner`. The comment above the table says that in the third case the times tie and the device decides, and that in the fourth only the digests differ. In both of those cases the winner is `g1`, the row that goes in first.

That leaves a hole exactly where a tie is broken. Take the fourth case, where e beats d. Row e is stored first and row d second. An implementation that ignored the digest and let the earlier row win a tie would still return e, and its ascending group would still be d, then e. The test would be green although the digest rule was missing.

The cure is to store the same pair the other way round and expect the same `Winner`. In the fourth case d then goes in before e. The correct rule still gives e with the group d, e, while the first-arrival rule gives d, so the comparison fails. `Winner` has a defaulted equality operator, so one `EXPECT_EQ` against `w` covers the digest, the group, `matched` and the fields together.

I considered adding mirrored entries to the table instead, with the two rows of each case exchanged. That doubles the table, and the next person to add a case has to remember its mirror. Doing the reversal inside the loop applies it to every case automatically. The two confirmations become locals, `row1` and `row2`, so both passes store identical content. `w` stays as it was, so the later part about the next change of the channel still works on the same group.

The replaced-row test has a similar gap, and its name makes it plain: it promises the result whatever the arrival order. Today row a, which replaces f, is always stored first, and f follows with a later timestamp. The opposite order, in which f is already there when a arrives, is never tried. That is the ordinary case of a local edit superseding a row the device already holds.

I run that part once per order and empty the table at the start of each pass. When f goes in first, I also check that f wins while it is alone. Without that step, a pass in which f had never been stored would look the same as one in which a hides it. Once both rows are present, the expected winner is a in either pass, and the group holds a alone.

There is a smaller weakness in the same place. Both confirmations are bound to "K", so `EXPECT_EQ(w.matched, "K")` cannot tell whose binding came back. If the winner carried a's digest but f's remaining data, the check would pass. I give the old row "J" instead, and I also check that the fields hold the replacing row's N rather than the old row's Y. Now the digest, the binding and the value all have to come from row a.

The pass in which f arrives last runs second, and either pass ends with both a and f in the table. The upper-case hex part that follows therefore starts with the same two rows as before. The binding of f has changed, but f is hidden at that point, so it should have no bearing on the digests that part expects.

The grouping test asserts that `QSO` has two channels and that the other contact's card_rcvd winner is row c. A count of two says nothing about which rows are under those channels. The second check is also weaker than it seems: rows a and c share channel, timestamp and device, so if a leaked into the other contact's group, c would still win by its greater digest. I compare the whole `digests` list for each channel, because a leaked row shows up there even when it loses. I also check that the other contact has just one channel.

The unreadable-row test is the least conclusive one. Its inserted row has a non-hexadecimal digest of z characters, the timestamp 't' and the device 'd', besides the bad JSON or the bad contact id. If any of those extra values made `held` throw, `EXPECT_THROW` would be satisfied and the named cause would never be tested. `Row` keeps the timestamp and the device as plain strings, so today they are probably not parsed, but the test should not rest on that.

So the inserted row gets a digest of b characters, a real timestamp and the text of `DEVICE_A`, and I add a readable case that goes through the same SQL. That case must give one contact with two channels, and row b must be the winner of lotw_rcvd. Each failing case then differs from the readable one in a single value: the JSON lacks its fields, or the contact is "not-a-uuid". For the readable text I use a complete lotw_rcvd confirmation with a binding, a shape that `keep` writes itself.

Checking the error message would be another way to tie the failure to its cause. I would rather not do that, since it fixes wording that the header does not promise: it only says that one row that does not read back fails the whole call. A readable control row isolates the cause without depending on any text, and it also proves that the good row a beside it is not what throws.

For the test run itself, I need to see all four ranking cases agree in both orders, the replacement hold in both orders, the grouping list exactly one row per channel, and the control row read back while its two variants throw. No new header is needed, since everything used is already in the file or declared by what it includes. Every existing rule remains asserted, so a failure after this change points at a real fault in ranking, replacement, grouping or reading.

@@ -116,7 +116,8 @@
     // In the second case the half-second instant is later, but the texts first differ where one
     // has '.' and the other 'Z'; '.' is the smaller character, so row c wins. In the third the
     // times tie and DEVICE_B beats DEVICE_A, although the loser has the greater digest. In the
-    // fourth only the digests differ, and e beats d.
+    // fourth only the digests differ, and e beats d. In the third and fourth the winner is the row
+    // stored first, so the loop below stores every pair the other way round as well.
     const Case cases[] = {
         {"later timestamp", "2024-05-02T00:00:01Z", DEVICE_A, 'b', "2024-05-02T00:00:00Z", DEVICE_B, 'c', 'b'},
         {"texts, not instants", "2024-05-02T00:00:00.5Z", DEVICE_A, 'b', "2024-05-02T00:00:00Z", DEVICE_B, 'c',
@@ -128,8 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         conn_.execute("DELETE FROM confirmations");
-        keep_row(c.g1, c.t1, c.d1, confirmation("card_rcvd", {{"QSL_RCVD", std::string(1, c.g1)}}));
-        keep_row(c.g2, c.t2, c.d2, confirmation("card_rcvd", {{"QSL_RCVD", std::string(1, c.g2)}}));
+        const auto row1 = confirmation("card_rcvd", {{"QSL_RCVD", std::string(1, c.g1)}});
+        const auto row2 = confirmation("card_rcvd", {{"QSL_RCVD", std::string(1, c.g2)}});
+        keep_row(c.g1, c.t1, c.d1, row1);
+        keep_row(c.g2, c.t2, c.d2, row2);
         const Winner w = winner_of("card_rcvd");
         EXPECT_EQ(w.digest, digest(c.winner));
         EXPECT_EQ(w.fields, (Fields{{"QSL_RCVD", std::string(1, c.winner)}}));
@@ -137,6 +140,13 @@
         // The group runs in ascending rank with the winner last, which is not digest order: the
         // first case gives c, then b.
         EXPECT_EQ(w.digests, (std::vector<std::string>{digest(loser), digest(c.winner)}));
+
+        // The rank comes from the rows alone: stored the other way round, they give the same winner
+        // and the same group, so no tie is settled by which row arrived first.
+        conn_.execute("DELETE FROM confirmations");
+        keep_row(c.g2, c.t2, c.d2, row2);
+        keep_row(c.g1, c.t1, c.d1, row1);
+        EXPECT_EQ(winner_of("card_rcvd"), w);
 
         // The next change of the channel supersedes both concurrent rows.
         const ChannelFields fresh = {{"card_rcvd", {{"QSL_RCVD", "Y"}}}};
@@ -151,19 +161,29 @@
 }
 
 TEST_F(Stored, ReplacedRowsNeverWinWhateverTheArrivalOrder) {
-    const auto old_row = confirmation("lotw_rcvd", {{"LOTW_QSL_RCVD", "Y"}}, {}, "K");
+    // The two rows differ in fields and in binding, so the winner shows whose data it carries.
+    const auto old_row = confirmation("lotw_rcvd", {{"LOTW_QSL_RCVD", "Y"}}, {}, "J");
     const auto newer = confirmation("lotw_rcvd", {{"LOTW_QSL_RCVD", "N"}}, {digest('f')}, "K");
-    // The replacing row is older by timestamp and stored first; the row it
-    // replaces arrives later by sync, with a greater timestamp.
-    keep_row('a', "2024-05-01T00:00:00Z", DEVICE_A, newer);
-    EXPECT_EQ(winner_of("lotw_rcvd").digest, digest('a'));
-    keep_row('f', "2024-06-01T00:00:00Z", DEVICE_B, old_row);
-    const Winner w = winner_of("lotw_rcvd");
-    EXPECT_EQ(w.digest, digest('a'));
-    // Row f has the later timestamp, yet it is missing from the group altogether, not just ranked
-    // lower.
-    EXPECT_EQ(w.digests, (std::vector<std::string>{digest('a')}));
-    EXPECT_EQ(w.matched, "K");
+    // The replacing row a is older by timestamp than the row f it replaces. Row f is either there
+    // already when a arrives, or comes later by sync.
+    for (const bool replaced_first : {true, false}) {
+        SCOPED_TRACE(replaced_first ? "replaced row stored first" : "replacing row stored first");
+        conn_.execute("DELETE FROM confirmations");
+        if (replaced_first) {
+            keep_row('f', "2024-06-01T00:00:00Z", DEVICE_B, old_row);
+            EXPECT_EQ(winner_of("lotw_rcvd").digest, digest('f'));
+        }
+        keep_row('a', "2024-05-01T00:00:00Z", DEVICE_A, newer);
+        EXPECT_EQ(winner_of("lotw_rcvd").digest, digest('a'));
+        if (!replaced_first) keep_row('f', "2024-06-01T00:00:00Z", DEVICE_B, old_row);
+        const Winner w = winner_of("lotw_rcvd");
+        EXPECT_EQ(w.digest, digest('a'));
+        // Row f has the later timestamp, yet it is missing from the group altogether, not just
+        // ranked lower.
+        EXPECT_EQ(w.digests, (std::vector<std::string>{digest('a')}));
+        EXPECT_EQ(w.matched, "K");
+        EXPECT_EQ(w.fields, (Fields{{"LOTW_QSL_RCVD", "N"}}));
+    }
 
     // Upper-case hex is a valid replacement but hides nothing: stored digests
     // are lower case and compared exactly.
@@ -184,6 +204,12 @@
     const auto all = held(conn_);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at(QSO).size(), 2u);
+    // Rows a and c share channel, timestamp and device, so c would win even with a in its group.
+    // The whole group is compared, where a row under the wrong contact or channel shows up.
+    EXPECT_EQ(all.at(QSO).at("card_rcvd").digests, (std::vector<std::string>{digest('a')}));
+    EXPECT_EQ(all.at(QSO).at("card_sent").digests, (std::vector<std::string>{digest('b')}));
+    EXPECT_EQ(all.at(OTHER_QSO).size(), 1u);
+    EXPECT_EQ(all.at(OTHER_QSO).at("card_rcvd").digests, (std::vector<std::string>{digest('c')}));
     EXPECT_EQ(all.at(OTHER_QSO).at("card_rcvd").digest, digest('c'));
 
     const auto one = held(conn_, OTHER_QSO);
@@ -204,10 +230,16 @@
         const char* what;
         const char* qso;
         const char* json;
-    };
+        bool reads;
+    };
+    // Each unreadable row differs from the readable one in a single value, so nothing else about
+    // it can be what makes the read throw.
+    const char* const good_json = R"({"channel":"lotw_rcvd","fields":{"LOTW_QSL_RCVD":"Y"},"matched":"K"})";
     const Case cases[] = {
-        {"json that is not a confirmation", "11111111-1111-4111-8111-111111111111", R"({"channel":"card_rcvd"})"},
-        {"qso that is not a UUID", "not-a-uuid", R"({"channel":"card_rcvd","fields":{}})"},
+        {"readable row", "11111111-1111-4111-8111-111111111111", good_json, true},
+        {"json that is not a confirmation", "11111111-1111-4111-8111-111111111111", R"({"channel":"lotw_rcvd"})",
+         false},
+        {"qso that is not a UUID", "not-a-uuid", good_json, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,10 +248,19 @@
         // Plain SQL gets past the typed arguments of keep_row. The good row a stored beside it
         // shows that one unreadable row makes the whole read throw instead of being skipped.
         sqlite::Statement st = conn_.prepare(
-            "INSERT INTO confirmations(digest,qso,channel,timestamp,device,json) VALUES (?,?,'card_rcvd','t','d',?)");
-        st.bind_text(1, digest('z')).bind_text(2, c.qso).bind_text(3, c.json);
+            "INSERT INTO confirmations(digest,qso,channel,timestamp,device,json) "
+            "VALUES (?,?,'lotw_rcvd','2024-05-01T00:00:00Z',?,?)");
+        st.bind_text(1, digest('b')).bind_text(2, c.qso);
+        st.bind_text(3, DEVICE_A.to_string()).bind_text(4, c.json);
         st.run();
-        EXPECT_THROW(held(conn_), Error);
+        if (!c.reads) {
+            EXPECT_THROW(held(conn_), Error);
+            continue;
+        }
+        const auto all = held(conn_);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.at(QSO).size(), 2u);
+        EXPECT_EQ(all.at(QSO).at("lotw_rcvd").digest, digest('b'));
     }
 }
 
